The relative scroll bar tests mostly exercise one direction on one kind of bar. Page counts are checked only on a horizontal bar, holding a button only on the forward one, and the wheel only well inside the range. The thumb's position and the enabled state of the step buttons are not checked at all. A vertical bar, or paging backwards, could therefore break unnoticed. Please cover page counts, parts and button holding on horizontal and vertical bars, paging back as well as forward, and wheel notches that run past either end. Keep the existing checks.

The scroll bar tests rest on the `RelBar` helper, which builds a bar with a back button, a forward button and a slider label, and already knows how to lay those parts out along either axis. The tests make little use of that. `PagesChildrenAndEvents` builds one horizontal bar, 200 pixels long, and runs its page count table on it. The vertical layout appears only at the end of `HoldingForwardRepeatsAndTheWheelPagesVerticalBars`, where it serves two wheel calls.

The second imbalance is direction. The hold test presses the forward button at (210, 110), sees page 2 at once and waits for page 6. It never presses the back button. In the events part, the only successful notified call to `SetCurPageNum` goes from page 2 to page 5, so backward paging is seen only through the wheel. An error in the backward branch of the press handling would leave these tests green.

The third gap is the ends of the range. The wheel starts at page 5, goes to 3 and comes back to 4, so no notch ever meets the first or the last page. The step rule in `ScrollPages.h` is that a step happens only while there is a page in that direction. The interesting input is therefore a wheel turn with more notches than pages left, and that input is missing.

I want the same checks to run on two bars that differ only in orientation. A small table, `kLays`, describes a 200-pixel horizontal bar and a 200-pixel vertical bar, both fitting a page of 240 by 320. Giving them equal lengths means the expected page counts are shared. A difference between the two runs then points at the axis handling and not at different arithmetic. A gtest parameterised fixture would also work, but this file already uses plain tables with a `what` text and a loop, so I stay with that and add `SCOPED_TRACE` to name the orientation in a failure.

The page count table moves into a test of its own, `CountsItsPagesLyingOrStanding`, and keeps its three rows. For the row with range 1000 and step 30, the remaining 800 pixels give 26 whole steps and 20 pixels over, so the total is 26 + 1 + 1 = 28. Today that number is confirmed for width only. In the loop, the vertical bar has to reach the same 28 from its height. If it used its 20-pixel width by mistake, 980 pixels would remain and the count would be 34, so the check does tell the two apart.

I also add the two rows around the point where paging begins. With a range of 200 the content exactly fits the bar, so there is one page and the slider is hidden. With a range of 201 a single pixel is left over, which becomes a short second page, and the slider shows. The present table jumps from 1000 to 150, so an error of one pixel in that comparison would pass.

The parts get their own test, run at pages 6, 3 and 1 of six. At page 6 the forward button should be disabled and the back button enabled, at page 3 both should be enabled, and at page 1 only the forward one. The slider text is compared too, with `6/6`, `3/6` and `1/6`. I go through the pages in descending order so that every call really changes the page, because a fresh range already starts on page 1 and setting page 1 there might do nothing.

For the thumb I do not want to write down exact pixels. The number of pixels per page depends on how the bar works out its track, and that is not something this test should fix. What a user relies on is weaker and clearer: the thumb lies between the two buttons, and it moves towards the start as the page number falls. The test states those conditions by measuring the back button, the slider and the forward button along the bar. It starts its comparison from 200, the length of the bar.

The step buttons also take different sync types by orientation, so that they stay at their ends when the bar is resized. `PlaceScrollPart` gives the back button 1 and the forward button 4 on a horizontal bar, and 2 and 8 on a vertical one. The present code checks only the 1, on the replacement back button. I store the expected pair in each `kLays` row, since it is a property of the orientation. Next to the existing replacement check I also pin that replacing the back button leaves the forward button in place.

The helper needs three things for this. `Show` sets the step, the range and the page, paints, and clears the recorded events, which replaces the same setup sequence repeated in several tests. `Start` and `End` measure a part along the bar. `Middle` gives the centre of a part in page coordinates, because the children's rectangles count from the bar's own corner. For the horizontal forward button, the middle is (190, 10) inside the bar and (210, 110) on the page, which is exactly the point the hold test uses today.

The hold test then becomes a loop over both orientations and both buttons. With step 100 and range 700 there are six pages. Holding forward from page 1 must show 2 immediately and end at 6, and holding back from there must show 5 immediately and end at 1. In both cases the repeat has to stop by itself. An auto-repeat also ends when the pointer is over the thumb, but the thumb is kept between the buttons, so the middle of a button should be a safe place to hold. The waits stay bounded by the same limits as today.

Dragging the pointer off the bar during a hold stays a separate case on a fresh horizontal bar. That makes it slightly sharper than before. Today the second press comes after a full run to page 6, and nothing verifies that it started a repeat at all, so the later check that no repeat is running could succeed without one. With a fresh bar the press must first bring up page 2 and start the repeat, and only then does the pointer move away.

For events, I check that the refused pages 0 and 82 leave the bar on page 5 and fire nothing further. Going from page 5 to page 3 with notification must then add exactly one `CTRL_EVENT_PAGEBACK`, matching how the jump from 2 to 5 produces one `CTRL_EVENT_PAGEFORWARD`. I do not assert the distance carried by the backward event, since its sign is a convention that none of the present checks settles, and I would be guessing.

The wheel gets a test of its own with a vertical bar 180 pixels long. Range 1000 and step 10 give (1000 - 180) / 10 + 1 = 83 pages. A turn of 240 is two notches, so from page 2 it should stop at page 1 with one backward event, and a turn of -240 from page 82 should stop at 83 with one forward event. I leave the return value unchecked at the ends, because whether a partly used turn counts as handled is probably a choice of the bar. The horizontal bar must still answer 0, and now its page must also stay at 2.

@@ -1,6 +1,7 @@
 // The relative container and the relative scroll bar on a real page: children
 // painted and hit at positions relative to the container, redraw rectangles
-// re-addressed, and the bar's pages, children, auto-repeat and wheel.
+// re-addressed, and the bar's pages, children, auto-repeat and wheel, forward
+// and back, on horizontal and vertical bars.
 #include <gtest/gtest.h>
 
 #include "CtrlsFixture.h"
@@ -135,7 +136,7 @@
         bar = new CHMICtrlRelScrollBar();
         bar->Create(p.win.hwnd(), 60, style, &rc, L"RelBar", 0, 3);
         const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-        const bool v = (style & 0x800) != 0;
+        const bool v = (style & CTRL_STYLE_VERTICAL) != 0;
         back = Child(p, new CHMICtrlBtn(), RELSCROLL_ID_BACK, v ? RECT{0, 0, w, 20} : RECT{0, 0, 20, h});
         fwd = Child(p, new CHMICtrlBtn(), RELSCROLL_ID_FORWARD, v ? RECT{0, h - 20, w, h} : RECT{w - 20, 0, w, h});
         slider = Child(p, new CHMICtrlLable(), RELSCROLL_ID_SLIDER, v ? RECT{0, 0, w, 30} : RECT{0, 0, 30, h});
@@ -147,6 +148,32 @@
         c->Create(p.win.hwnd(), id, kOn, &rc, 0, 3);
         bar->InsertCtrl(static_cast<CHMICtrlBase*>(c));
         return c;
+    }
+    // The range 0 .. max seen on page cur, painted, with no event recorded yet.
+    void Show(CtrlPage& p, int step, int max, int cur)
+    {
+        bar->SetTrackPos(step);
+        bar->SetScrollRange(0, max, 0);
+        bar->SetCurPageNum(cur, 0);
+        p.Snap();
+        p.sink.log.clear();
+    }
+    // Where a part starts and ends along the bar, in the bar's coordinates.
+    int Start(const CHMICtrlBase* part) const
+    {
+        const RECT r = part->GetCtrlRect();
+        return bar->IsVertical() ? r.top : r.left;
+    }
+    int End(const CHMICtrlBase* part) const
+    {
+        const RECT r = part->GetCtrlRect();
+        return bar->IsVertical() ? r.bottom : r.right;
+    }
+    // The middle of a part, in page coordinates.
+    POINT Middle(const CHMICtrlBase* part) const
+    {
+        const RECT o = bar->GetCtrlRect(), r = part->GetCtrlRect();
+        return POINT{o.left + (r.left + r.right) / 2, o.top + (r.top + r.bottom) / 2};
     }
     CHMICtrlRelScrollBar* bar;
     CHMICtrlBtn* back;
@@ -154,26 +181,69 @@
     CHMICtrlLable* slider;
 };
 
-TEST(CtrlRelScrollBar, PagesChildrenAndEvents)
-{
-    CtrlPage p;
-    RelBar b(p, kOn, {20, 100, 220, 120});   // 200 long
-    EXPECT_EQ(CTRL_TYPE_RELSCROLL, b.bar->GetCtrlType());
+// The same 200-pixel bar lying and standing, for a page of 240 x 320, with the
+// sync types its step buttons take.
+const struct { const char* what; DWORD style; RECT rc; int backSync, fwdSync; } kLays[] = {
+    {"horizontal", kOn, {20, 100, 220, 120}, 1, 4},
+    {"vertical", kOn | CTRL_STYLE_VERTICAL, {20, 100, 40, 300}, 2, 8},
+};
+
+TEST(CtrlRelScrollBar, CountsItsPagesLyingOrStanding)
+{
     struct { const char* what; int max; int step; int total; } cases[] = {
         {"step 10", 1000, 10, 81},
         {"step 30: remainder 20", 1000, 30, 28},
+        {"one pixel longer than the bar", 201, 10, 2},
+        {"as long as the bar", 200, 10, 1},
         {"shorter than the bar", 150, 10, 1},
     };
-    for (const auto& c : cases) {
-        b.bar->SetTrackPos(c.step);
-        b.bar->SetScrollRange(0, c.max, 0);
-        EXPECT_EQ(c.total, b.bar->GetTotalPageNum()) << c.what;
-        EXPECT_EQ(c.total > 1, b.slider->IsVisible() != 0) << c.what;
-    }
-    b.bar->SetTrackPos(10);
-    b.bar->SetScrollRange(0, 1000, 0);
-    b.bar->SetCurPageNum(2, 0);
-    p.sink.log.clear();
+    for (const auto& lay : kLays) {
+        SCOPED_TRACE(lay.what);
+        CtrlPage p(240, 320);
+        RelBar b(p, lay.style, lay.rc);
+        EXPECT_EQ(CTRL_TYPE_RELSCROLL, b.bar->GetCtrlType());
+        for (const auto& c : cases) {
+            b.bar->SetTrackPos(c.step);
+            b.bar->SetScrollRange(0, c.max, 0);
+            EXPECT_EQ(c.total, b.bar->GetTotalPageNum()) << c.what;
+            EXPECT_EQ(c.total > 1, b.slider->IsVisible() != 0) << c.what;
+        }
+    }
+}
+
+TEST(CtrlRelScrollBar, PartsFollowThePageLyingOrStanding)
+{
+    // From the last page down, so that each row changes the page.
+    struct { int page; bool back, fwd; const wchar_t* text; } cases[] = {
+        {6, true, false, L"6/6"},
+        {3, true, true, L"3/6"},
+        {1, false, true, L"1/6"},
+    };
+    for (const auto& lay : kLays) {
+        SCOPED_TRACE(lay.what);
+        CtrlPage p(240, 320);
+        RelBar b(p, lay.style, lay.rc);
+        EXPECT_EQ(lay.backSync, b.back->GetSyncType());
+        EXPECT_EQ(lay.fwdSync, b.fwd->GetSyncType());
+        int above = 200;   // the thumb's start on the page before, at first the bar's end
+        for (const auto& c : cases) {
+            b.Show(p, 100, 700, c.page);
+            EXPECT_EQ(c.back, b.back->IsEnable() != 0) << c.page;
+            EXPECT_EQ(c.fwd, b.fwd->IsEnable() != 0) << c.page;
+            EXPECT_STREQ(c.text, b.slider->GetText());
+            EXPECT_GE(b.Start(b.slider), b.End(b.back)) << c.page;
+            EXPECT_LE(b.End(b.slider), b.Start(b.fwd)) << c.page;
+            EXPECT_LT(b.Start(b.slider), above) << c.page;
+            above = b.Start(b.slider);
+        }
+    }
+}
+
+TEST(CtrlRelScrollBar, PagesChildrenAndEvents)
+{
+    CtrlPage p;
+    RelBar b(p, kOn, {20, 100, 220, 120});   // 200 long
+    b.Show(p, 10, 1000, 2);
     EXPECT_EQ(1, b.bar->SetCurPageNum(5, 1));
     ASSERT_EQ(1, p.sink.Count(b.bar, CTRL_EVENT_PAGEFORWARD));
     for (const auto& r : p.sink.log)
@@ -183,8 +253,14 @@
         }
     EXPECT_EQ(0, b.bar->SetCurPageNum(0, 1));
     EXPECT_EQ(0, b.bar->SetCurPageNum(82, 1));
+    EXPECT_EQ(5, b.bar->GetCurPageNum());
+    EXPECT_EQ(1, p.sink.Count(b.bar, CTRL_EVENT_PAGEFORWARD)) << "a refused page fires nothing";
+    EXPECT_EQ(0, p.sink.Count(b.bar, CTRL_EVENT_PAGEBACK)) << "a refused page fires nothing";
     p.Snap();
     EXPECT_STREQ(L"5/81", b.slider->GetText());
+    EXPECT_EQ(1, b.bar->SetCurPageNum(3, 1));
+    EXPECT_EQ(1, p.sink.Count(b.bar, CTRL_EVENT_PAGEBACK));
+    EXPECT_EQ(1, p.sink.Count(b.bar, CTRL_EVENT_PAGEFORWARD));
 
     // Id 4 refused; a second id-1 button replaces the first.
     CHMICtrlBtn* stray = new CHMICtrlBtn();
@@ -198,42 +274,74 @@
     EXPECT_EQ(3u, b.bar->GetCtrlSize());
     EXPECT_EQ(back2, b.bar->GetCtrlByID(RELSCROLL_ID_BACK));
     EXPECT_EQ(1, back2->GetSyncType());
-}
-
-TEST(CtrlRelScrollBar, HoldingForwardRepeatsAndTheWheelPagesVerticalBars)
+    EXPECT_EQ(b.fwd, b.bar->GetCtrlByID(RELSCROLL_ID_FORWARD)) << "the other button stays";
+}
+
+TEST(CtrlRelScrollBar, HoldingAStepButtonRepeatsToTheEndOfTheRange)
+{
+    for (const auto& lay : kLays) {
+        SCOPED_TRACE(lay.what);
+        CtrlPage p(240, 320);
+        RelBar b(p, lay.style, lay.rc);
+        b.Show(p, 100, 700, 1);   // (700 - 200) / 100 + 1 = 6 pages
+        ASSERT_EQ(6, b.bar->GetTotalPageNum());
+        // Forward to the last page, then back from there.
+        struct { CHMICtrlBtn* button; int next; int end; } holds[] = {
+            {b.fwd, 2, 6},
+            {b.back, 5, 1},
+        };
+        for (const auto& h : holds) {
+            p.Snap();
+            const POINT at = b.Middle(h.button);
+            p.win.Down(at.x, at.y);
+            EXPECT_EQ(h.next, b.bar->GetCurPageNum());
+            EXPECT_TRUE(CHMICtrlRelScrollBar::IsAutoRepeating());
+            EXPECT_TRUE(PumpUntil([&] { return b.bar->GetCurPageNum() == h.end; }, 30000));
+            EXPECT_TRUE(PumpUntil([&] { return !CHMICtrlRelScrollBar::IsAutoRepeating(); }, 10000));
+            p.win.Up(at.x, at.y);
+        }
+    }
+}
+
+TEST(CtrlRelScrollBar, LeavingTheBarEndsTheRepeat)
 {
     CtrlPage p(240, 320);
     RelBar b(p, kOn, {20, 100, 220, 120});
-    b.bar->SetTrackPos(100);
-    b.bar->SetScrollRange(0, 700, 0);   // (700 - 200) / 100 + 1 = 6 pages
-    ASSERT_EQ(6, b.bar->GetTotalPageNum());
-    p.Snap();
+    b.Show(p, 100, 700, 1);
     p.win.Down(210, 110);   // forward button at page x 200 .. 220
     EXPECT_EQ(2, b.bar->GetCurPageNum());
     EXPECT_TRUE(CHMICtrlRelScrollBar::IsAutoRepeating());
-    EXPECT_TRUE(PumpUntil([&] { return b.bar->GetCurPageNum() == 6; }, 30000));
-    EXPECT_TRUE(PumpUntil([&] { return !CHMICtrlRelScrollBar::IsAutoRepeating(); }, 10000));
-    p.win.Up(210, 110);
-
-    b.bar->SetCurPageNum(1, 0);
-    p.win.Down(210, 110);
     p.win.Move(100, 250, MK_LBUTTON);   // off the bar
     EXPECT_TRUE(PumpUntil([&] { return !CHMICtrlRelScrollBar::IsAutoRepeating(); }, 15000));
     EXPECT_LT(b.bar->GetCurPageNum(), 6);
     p.win.Up(100, 250);
-
+}
+
+TEST(CtrlRelScrollBar, TheWheelPagesVerticalBarsWithinTheRange)
+{
+    CtrlPage p(240, 320);
+    RelBar b(p, kOn, {20, 100, 220, 120});
+    b.Show(p, 100, 700, 2);
     POINT pt = {0, 0};
     EXPECT_EQ(0, b.bar->OnMouseWheel(0, 240, pt)) << "horizontal bars ignore the wheel";
-    RelBar v(p, kOn | 0x800, {0, 130, 20, 310});
-    v.bar->SetTrackPos(10);
-    v.bar->SetScrollRange(0, 1000, 0);
-    v.bar->SetCurPageNum(5, 0);
-    p.sink.log.clear();
+    EXPECT_EQ(2, b.bar->GetCurPageNum());
+    RelBar v(p, kOn | CTRL_STYLE_VERTICAL, {0, 130, 20, 310});
+    v.Show(p, 10, 1000, 5);   // (1000 - 180) / 10 + 1 = 83 pages
     EXPECT_EQ(1, v.bar->OnMouseWheel(0, 240, pt));
     EXPECT_EQ(3, v.bar->GetCurPageNum());
     EXPECT_EQ(2, p.sink.Count(v.bar, CTRL_EVENT_PAGEBACK));
     EXPECT_EQ(1, v.bar->OnMouseWheel(0, -120, pt));
     EXPECT_EQ(4, v.bar->GetCurPageNum());
+
+    // Two notches with one page left: the second does nothing.
+    v.Show(p, 10, 1000, 2);
+    v.bar->OnMouseWheel(0, 240, pt);
+    EXPECT_EQ(1, v.bar->GetCurPageNum());
+    EXPECT_EQ(1, p.sink.Count(v.bar, CTRL_EVENT_PAGEBACK));
+    v.Show(p, 10, 1000, 82);
+    v.bar->OnMouseWheel(0, -240, pt);
+    EXPECT_EQ(83, v.bar->GetCurPageNum());
+    EXPECT_EQ(1, p.sink.Count(v.bar, CTRL_EVENT_PAGEFORWARD));
 }
 
 }  // namespace
